On Windows, connecting to the simulator's daemon waits as long as the system keeps trying, so a client stalls when the daemon is not running. Give up on a connection that is not established within one second and report the daemon as unreachable. Established connections must still block while sending and receiving.

ConnectStream makes a plain blocking connect on the socket, so Winsock alone decides how long a failed attempt lasts. Windows does not report a refused loopback connection at once: it repeats the attempt, which by default takes about two seconds, and an attempt that gets no answer at all can take much longer. Connection serialises its calls and re-opens a broken connection within a call, so other threads using the same Connection probably wait behind that attempt too.

Winsock has no plain connect timeout, and SO_RCVTIMEO or SO_SNDTIMEO would put limits on the later traffic, which is not wanted. There is an ioctl that turns off the repeated attempts, but it depends on the Windows version and on the SDK headers. I prefer to switch the socket to non-blocking mode, start the connect and wait for it with select, because this needs only Winsock 2 calls. One second is ample for 127.0.0.1, and it still leaves room for an early repeat by the system if the daemon is just starting to listen.

The details that matter are in how the wait ends. A connect that returns an error other than WSAEWOULDBLOCK fails immediately. Winsock reports a failed pending connect in the except set and a completed one in the write set, so I pass both sets to select and accept only the write set. Afterwards the socket must return to blocking mode, because Receive is declared to wait for data, and a non-blocking recv would look like a closed connection. If switching the mode fails in either direction, the attempt counts as failed, and the existing branch closes the socket and returns nullptr.

Take port 5000 with no listener: today connect comes back with an error after about two seconds, whereas with the limit ConnectStream returns nullptr after at most about one second. With a daemon listening on port 5000, both versions connect practically at once. The one case that gets stricter is a daemon whose connection takes longer than a second to establish, which now counts as unreachable. A test should pin down the bounded failure on a closed port, and also a Receive that still waits when the peer answers only after a short delay.

@@ -70,6 +70,30 @@
     SOCKET socket_;
 };
 
+// Windows repeats a refused connect for longer than a client should wait.
+constexpr long kConnectSeconds = 1;
+
+// Connects within the limit and leaves the socket blocking; after false the
+// socket can only be closed.
+bool ConnectInTime(SOCKET s, const sockaddr_in& addr)
+{
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+        return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0
+        && ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval limit{kConnectSeconds, 0};
+    if (::select(0, nullptr, &connected, &failed, &limit) <= 0 || !FD_ISSET(s, &connected))
+        return false;
+    non_blocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
 }  // namespace
 
 // Only loopback TCP: an endpoint that names a Unix socket is never reached.
@@ -88,7 +112,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(where.tcp_port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectInTime(s, addr)) {
         ::closesocket(s);
         return nullptr;
     }
